Tidy how DOS names and patterns are laid into their 8 and 3 character fields and read back out. Laying a name and laying a pattern each cut the text at the dot, cap it and upper-case it in their own code. Dropping trailing blanks is also written out separately for the pattern text and for both fields when a name is written back. These copies have to agree, or a directory search shows the wrong files. State each of these steps once for the laying and reading code. Results must stay exactly as they are for every caller.

A name and a pattern are only comparable because both are laid into the same two fields in the same way. Today that agreement rests on two separate pieces of code. layDosName finds the first '.', takes the base and the extension with substr, and copies each through its own bounded loop. layDosPattern finds the '.' again, and layPatternPart has a third bounded loop that also upper-cases. Nothing is wrong with the results. The weakness is that the rule has several copies, and a change to one of them would silently make names and patterns disagree.

Reading the fields back has the same shape. patternName walks backwards over blanks once for the name field and once for the extension, and layDosPattern does the same to the incoming text with remove_suffix. The extension loop in patternName is the hardest to check, because it needs the index kNameRoom + extEnd - 1. patternLead walks the name field with yet another hand-kept counter.

I want small helpers in the unnamed namespace that each own one step: cutAtDot for the split, layPart for capping and upper-casing, and withoutTrailingBlanks for the padding. The public functions then read as a short sequence of those steps. All signatures stay as they are, so the header needs no change.

cutAtDot returns a DosParts with the name and the extension as views into the text. When there is no '.', the extension is empty. The present code skips the extension when no '.' is found, but laying an empty part writes nothing into a field that memset has already blanked. So "PROG" and "PROG." both leave three blanks in the extension field, as they do now, and neither laying function needs its own npos test any more.

The simplest way to remove duplication would be to let layDosName call layDosPattern and return its fields. I decide against that. A pattern gives '*' a meaning and a name does not, so a text holding '*' would come out of layDosName as a run of '?'. The contract only promises valid names and the two dot entries, but there is no reason to widen what happens to anything else. The shared part is therefore layPart, which knows no wildcards, and layPatternPart adds the wildcard rule on top of it.

The order of steps in layPatternPart matters. The present loop stops as soon as i equals room, before it looks at the next character, so a wildcard past the end of the field has no effect and does not set wild. I keep that by cutting the part to room first and searching for '*' only in what remains. Searching the uncut part would be a mistake: star could then lie beyond the field, and the range given to std::fill would be invalid.

Take "ABCDEFGHI*.TXT". The present loop stores A to H, reaches i == 8 on the 'I' and breaks, so the '*' is never seen and wild stays false. Under the new lines the name part is cut to "ABCDEFGH", find gives npos, nothing is filled, and wild again stays false. The existing tests already expect false for exactly this pattern, which makes it a good guard for the order of the two steps.

Now take "prog*.tx" with one blank after it. Today the blank is removed, the loop stores "PROG" and fills the four remaining positions with '?', and the extension becomes "TX" plus one blank, with wild true. In the new code withoutTrailingBlanks removes the same blank, cutAtDot yields "prog*" and "tx", star is 4, layPart stores "PROG", and std::fill writes '?' from position 4 up to 8. The fields and the flag are identical.

For the flag itself I test the capped part with find_first_of("*?"). The old loop stops at the first '*', so it never sees a '?' behind one, but by then wild is already true and the answer cannot differ. wild stays a reference that is only ever set to true. That way the call for the extension cannot clear what the call for the name part has found.

patternLead becomes a view of the name field cut at find_first_of("? "). If neither character occurs, find_first_of gives npos and substr keeps all eight characters, which is where the present loop stops as well. The returned view must still point into the fields of the caller's pattern and not into a local copy. It does, because the local string_view is built on pattern.fields.chars and substr copies no characters. The directory search uses this lead to narrow a range of names, so a lead that came out too long would hide matches.

In patternName I trim both fields with the shared helper and write them out with std::copy, using an end pointer instead of the counter n. The most it can write is 8 characters, a '.', 3 characters and the terminator, which is exactly the 13 that out holds. For "PROG.ZIP" the old code finds baseEnd 4 and extEnd 3 and ends with n at 8. The new code gets the views "PROG" and "ZIP" and ends 8 characters into out. A blank inside a field still survives the trimming and is left to isValidDosName, which is still called on the result.

The cost should hardly change. layDosName runs on many names during a directory search, but the helpers only pass views, allocate nothing and are probably inlined. The only new dependency is the standard header algorithm, for std::transform, std::fill and std::copy. The header cstring has to stay, since the memset and memcpy calls remain.

Because no result should move, the present tests are the main check, and they should pass as they stand. If I were to sharpen them, I would pin the boundaries where the helpers meet: a '*' as the eighth character against one as the ninth, "PROG" against "PROG.", a pattern made only of blanks, and a lead that fills all eight positions. I would also check patternName on a full "ABCDEFGH.TXT", since that uses out to its last character.

@@ -2,6 +2,7 @@
 // matching one against the other.
 #include "platform/dos_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -13,19 +14,38 @@
 constexpr std::size_t kNameRoom = 8;
 constexpr std::size_t kExtRoom = 3;
 
-// Lays one part of a pattern into a field of `room` characters.
+// A name or pattern cut at its first '.'. Without a '.' the extension is empty.
+struct DosParts {
+  std::string_view name;
+  std::string_view ext;
+};
+
+DosParts cutAtDot(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Lays one part, upper-cased, into a field of `room` characters. What does
+// not fit is dropped; positions the part does not reach keep their blanks.
+void layPart(std::string_view part, char* field, std::size_t room) {
+  part = part.substr(0, room);
+  std::transform(part.begin(), part.end(), field, upperCase);
+}
+
+// Lays one part of a pattern into a field of `room` characters. Only what
+// fits is looked at: a '*' or '?' past the end of the field is no wildcard.
 void layPatternPart(std::string_view part, char* field, std::size_t room, bool& wild) {
-  std::size_t i = 0;
-  for (char c : part) {
-    if (i == room) break;
-    if (c == '*') {
-      wild = true;
-      while (i < room) field[i++] = '?';
-      break;
-    }
-    if (c == '?') wild = true;
-    field[i++] = upperCase(c);
-  }
+  part = part.substr(0, room);
+  const std::size_t star = part.find('*');
+  layPart(part.substr(0, star), field, room);
+  if (star != std::string_view::npos) std::fill(field + star, field + room, '?');
+  if (part.find_first_of("*?") != std::string_view::npos) wild = true;
 }
 
 }  // namespace
@@ -71,27 +91,18 @@
     std::memcpy(f.chars, name.data(), name.size());
     return f;
   }
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  for (std::size_t i = 0; i < base.size() && i < kNameRoom; ++i) f.chars[i] = upperCase(base[i]);
-  if (dot != std::string_view::npos) {
-    std::string_view ext = name.substr(dot + 1);
-    for (std::size_t i = 0; i < ext.size() && i < kExtRoom; ++i) {
-      f.chars[kNameRoom + i] = upperCase(ext[i]);
-    }
-  }
+  const DosParts parts = cutAtDot(name);
+  layPart(parts.name, f.chars, kNameRoom);
+  layPart(parts.ext, f.chars + kNameRoom, kExtRoom);
   return f;
 }
 
 DosPattern layDosPattern(std::string_view pattern) {
-  while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  const DosParts parts = cutAtDot(withoutTrailingBlanks(pattern));
   DosPattern p;
   std::memset(p.fields.chars, ' ', sizeof p.fields.chars);
-  std::size_t dot = pattern.find('.');
-  layPatternPart(pattern.substr(0, dot), p.fields.chars, kNameRoom, p.wild);
-  if (dot != std::string_view::npos) {
-    layPatternPart(pattern.substr(dot + 1), p.fields.chars + kNameRoom, kExtRoom, p.wild);
-  }
+  layPatternPart(parts.name, p.fields.chars, kNameRoom, p.wild);
+  layPatternPart(parts.ext, p.fields.chars + kNameRoom, kExtRoom, p.wild);
   return p;
 }
 
@@ -104,26 +115,21 @@
 }
 
 std::string_view patternLead(const DosPattern& pattern) {
-  const char* f = pattern.fields.chars;
-  std::size_t n = 0;
-  while (n < kNameRoom && f[n] != '?' && f[n] != ' ') ++n;
-  return std::string_view(f, n);
+  const std::string_view field(pattern.fields.chars, kNameRoom);
+  return field.substr(0, field.find_first_of("? "));
 }
 
 std::string_view patternName(const DosPattern& pattern, char (&out)[13]) {
   const char* f = pattern.fields.chars;
-  std::size_t n = 0;
-  std::size_t baseEnd = kNameRoom;
-  while (baseEnd > 0 && f[baseEnd - 1] == ' ') --baseEnd;
-  std::size_t extEnd = kExtRoom;
-  while (extEnd > 0 && f[kNameRoom + extEnd - 1] == ' ') --extEnd;
-  for (std::size_t i = 0; i < baseEnd; ++i) out[n++] = f[i];
-  if (extEnd > 0) {
-    out[n++] = '.';
-    for (std::size_t i = 0; i < extEnd; ++i) out[n++] = f[kNameRoom + i];
+  const std::string_view base = withoutTrailingBlanks({f, kNameRoom});
+  const std::string_view ext = withoutTrailingBlanks({f + kNameRoom, kExtRoom});
+  char* end = std::copy(base.begin(), base.end(), out);
+  if (!ext.empty()) {
+    *end++ = '.';
+    end = std::copy(ext.begin(), ext.end(), end);
   }
-  out[n] = '\0';
-  std::string_view name(out, n);
+  *end = '\0';
+  std::string_view name(out, static_cast<std::size_t>(end - out));
   if (!isValidDosName(name)) return {};
   return name;
 }
